Pocket aces on a turn board with a high run, such as 9-8-7-2, still count as aces over a quiet board, so they escape the H7732 lay-down. Elsewhere in this file the same run makes a board scary. Aces should lose that exemption on such boards, because straights are live there.

CleanAces is meant to recognise aces well above a quiet board, and its own comment says it only serves to exempt the hand from the H7732 lay-down. It checks the board value, the suit count, threeHigh and gutshotRank, but it never looks at longestRun. CleanBoard does look, requiring `longestRun < 3` or `boardRank[3] < 7`, and ScaryTurn counts the opposite case as scary when there is no good straight draw. One board can therefore be quiet for CleanAces and scary for ScaryTurn at the same time.

Take aces on a rainbow 9-8-7-2 with a preflop raise, two postflop raises, no raise callers and two players entered. Here longestRun is 3, boardRank[1] is 9 and boardRank[3] is 7. I assume gutshotRank is 0, since three consecutive cards plus a deuce probably don't register as a one-gap straight. The present condition returns true, so the exemption applies. With the run test it returns false, and the lay-down can apply if its own conditions hold. On 7-6-5-2 the run is also three long, but boardRank[3] is 5, so CleanAces returns true both before and after.

I could tighten the gutshotRank test instead, but it is already at `<= 0` and it describes a different shape of board. Calling ScaryTurn from CleanAces would bring in the good-draw exceptions, which have no place in a question about board texture. The threshold that CleanBoard and ScaryTurn already share is the right one, so I give it a single name, HighRun, and use it in all three functions. For CleanBoard the negated helper is logically the same as the present clause, and for ScaryTurn the expression is unchanged, so both return what they return today.

The visible effect is that aces facing a raise at short odds on a high-run board can now fold where they were exempt. Tests should pin that fold on 9-8-7-2 with the raise above the tolerance, and the surviving exemption on 7-6-5-2 with the same betting. A board without a run, such as J-7-4-2, should also keep the exemption. The CleanAces comment needs to mention the run as well.

@@ -15,15 +15,20 @@
 using W = RowWho;
 using A = RowAct;
 
+// A run of three or more on a board whose boardRank[3] is 7 or more: 9-8-7-2 has one, 7-6-5-2
+// does not.
+bool HighRun(const V& v) { return v.longestRun >= 3 && v.boardRank[3] >= 7; }
+
 // Aces well above a quiet board after one raise on each street.
 bool CleanAces(const V& v) {
   // Needs pairRank 14 at least three ranks above boardRank[1]: with boardRank[1] 11 the gap is 3
-  // and passes, with 12 it is 2 and fails. It also needs a preflop raise, at most two postflop
-  // raises, no raise callers and entered not 3; it only exempts the H7732 lay-down.
+  // and passes, with 12 it is 2 and fails. A high run is not quiet, whatever the gap. It also
+  // needs a preflop raise, at most two postflop raises, no raise callers and entered not 3; it
+  // only exempts the H7732 lay-down.
   return v.pairRank == 14 && v.pairRank - v.boardRank[1] > 2 &&
          (v.boardValue <= 108 || v.boardValue >= 300) && v.maxSuitCount < 3 && !v.threeHigh &&
-         v.gutshotRank <= 0 && v.postflopRaises <= 2 && v.raiseCallers <= 0 && v.entered != 3 &&
-         v.preflopRaises != 0;
+         !HighRun(v) && v.gutshotRank <= 0 && v.postflopRaises <= 2 && v.raiseCallers <= 0 &&
+         v.entered != 3 && v.preflopRaises != 0;
 }
 
 // A quiet board for a big overpair.
@@ -31,7 +36,7 @@
   // Beyond texture, demands pairRank 13 or more, only pairRank 14 when dangerous preflop raises
   // were seen, and a betRatio of 0.55 or less.
   return (v.boardValue < 109 || v.boardValue >= 300) && v.maxSuitCount < 3 && !v.threeHigh &&
-         (v.longestRun < 3 || v.boardRank[3] < 7) && v.gutshotRank <= 10 && v.postflopRaises <= 2 &&
+         !HighRun(v) && v.gutshotRank <= 10 && v.postflopRaises <= 2 &&
          v.pairRank >= 13 && (!v.f.dangerousPreflopRaises || v.pairRank == 14) &&
          v.betRatio <= 0.55;
 }
@@ -69,7 +74,7 @@
   // Three or more of a suit without a good flush draw, a run of three or more topped by
   // boardRank[3] of 7 or more without a good straight draw, or threeHigh.
   return (v.maxSuitCount >= 3 && !v.f.goodFlushDraw) ||
-         (v.longestRun >= 3 && v.boardRank[3] >= 7 && !v.f.goodStraightDraw) || v.threeHigh;
+         (HighRun(v) && !v.f.goodStraightDraw) || v.threeHigh;
 }
 
 const RuleRow<V> kOverpairRows[] = {
